Let createResponsePhysics be called again on mech legs that already have their collision response, so that a changed grip or collisionGroups on the template can reach living legs. Today a repeat call builds a second response, puts it in place of the first and registers the object again, so gathered contacts are lost. A repeat call should keep the existing legs response, its contacts and its active flag, and give it the template's present grip and exactly its present collision groups. If that response is in no manager list and a manager exists, it should be registered then. First-time creation must stay as it is.

createResponsePhysics treats every call with a MechLegsObject as the first one. It constructs a MechLegsResponse, attaches it, gives it the grip and collision groups, sets it as the kExtResponse extension, releases its own reference and hands the object to g_responsePhysicsManager. That suits the call from the legs' constructor. It does not suit a later call made because m_grip or m_collisionGroups changed on the template, since nothing checks whether the legs already have a response.

On such a later call the new response takes the extension slot, and the old one probably loses its last reference there. The old response is normally still in one of the manager's lists at that moment, and the IResponsePhysics destructor reports a response that dies while listed before unlinking it. So changing one grip value costs the gathered contacts, the cached chain link and the place in the list, and probably produces a report as well. The two values themselves need none of this, because the response interface has setters for both.

I therefore look up the present response with physics::getResponse and refresh it when it is a MechLegsResponse. I test with dynamic_cast, as the function already does for the legs object, and a null result from getResponse passes through it safely. A response of any other class does not read the legs through IMechLegsPart, so that case goes on to the existing creation path and is replaced as it is now. The alternative is to destroy the old response properly and then build a new one. That would avoid the report but still discard the contacts, so I prefer refreshing in place.

The collision groups need care. The creation path uses addCollisionMask, which is right for a fresh response, but on an existing one it could only add bits. Suppose the template's groups go from 0x300 to 0x100. Adding would leave the mask at 0x300, so the legs would go on ignoring partners through the 0x200 bit. With setCollisionMask the mask becomes 0x100. This also drops bits that other code has put into the mask, but a repeat call today loses those too, because it starts from a new response.

For the grip, take legs created with m_grip 2 and a template later set to 1. Today a second call leaves the object with a different response whose grip is 1. With the refresh the object keeps the same response pointer, and getGrip on it should return 1. The low-byte rule must hold on both paths, so I move the masking into a small function that both use: 258 arrives as 2 and 256 as 0, whether the response is new or refreshed.

Registration has one case of its own. Legs made while there is no manager keep an unregistered response, and a repeat call today would register the replacement once a manager exists. The refresh should not lose that, so it calls addResponse when getListId returns 0 and a manager is present. A response that is already listed is not handed over again and keeps its place. The comment at the registration step should say that the unregistered state can end with a later call.

A caller can notice one further difference. A replacement response starts active, whereas a refreshed one keeps its active flag, so legs whose response was switched off stay off. I think that is right for passing on settings, because neither property says anything about activity. Code that relies on a second call to reactivate the response would have to call setIsActive itself. I know of no such code, but the restore path of cached objects still has to be checked for it.

A test should create legs, keep the pointer from getResponse, change m_grip and m_collisionGroups, and call createResponsePhysics again. It should then expect the same pointer, the new grip and a mask equal to the new groups, including one case where a bit was removed. A second test should create the legs without a manager, install one, repeat the call and expect a list id other than 0. On first creation getResponse finds nothing, so the existing path runs with the same values as before.

@@ -9,6 +9,7 @@
 #include "Game/Objects/Vehicle/MechLegsObject.h"
 #include "Game/Objects/Vehicle/PartPhysicsNodes.h"
 #include "Game/Objects/Vehicle/PartSaveLines.h"
+#include "Physics/IResponsePhysics.h"
 #include "Physics/MechLegsPhysicsNode.h"
 #include "Physics/MechLegsResponse.h"
 #include "Physics/ResponseManager.h"
@@ -20,6 +21,25 @@
 namespace game {
 
 namespace {
+
+// The grip property as a response takes it. Only the low byte is passed on: 256 would arrive as 0.
+std::uint8_t mechLegsGrip(int grip)
+{
+    return static_cast<std::uint8_t>(grip & 0xFF);
+}
+
+// Brings a response the legs already carry up to the template's present grip and collision groups.
+// It stays the object's extension, and its contacts and active flag are left alone.
+void refreshMechLegsResponse(world::IObject* object, physics::IResponsePhysics& response, int grip,
+                             std::uint32_t collisionGroups)
+{
+    response.setGrip(mechLegsGrip(grip));
+    // Set and not added, so that a group taken out of the template also leaves the response.
+    response.setCollisionMask(collisionGroups);
+    // A response made while there was no manager is in no list yet; a listed one keeps its place.
+    if (physics::g_responsePhysicsManager && response.getListId() == 0)
+        physics::g_responsePhysicsManager->addResponse(object);
+}
 
 // A value equal to the default adds nothing; a test count of 7 adds "ObjectTemplate.testCount 7"
 // and a line break.
@@ -54,6 +74,8 @@
 
 // Both run once the legs object is whole (its constructor calls them); the
 // calls of the base object's constructor find no legs yet and do nothing.
+// createResponsePhysics may be called again later for the same legs: it then gives the response
+// they have the template's present grip and collision groups instead of making another one.
 void MechLegsTemplate::createPhysicsNode(world::IObject* object)
 {
     if (dynamic_cast<MechLegsObject*>(object))
@@ -65,18 +87,25 @@
     auto* legs = dynamic_cast<MechLegsObject*>(object);
     if (!legs)
         return;
+    // Replacing a response that is still listed with the manager would lose its contacts and its
+    // place there, so legs that have their response keep it. One of another class is replaced.
+    auto* current = dynamic_cast<physics::MechLegsResponse*>(physics::getResponse(object));
+    if (current) {
+        refreshMechLegsResponse(object, *current, m_grip, m_collisionGroups);
+        return;
+    }
     physics::IMechLegsPart* part = legs;
     auto* response = new physics::MechLegsResponse(part);
     response->attach(object);
-    // Only the low byte of the grip is passed on: 256 would arrive as 0.
-    response->setGrip(static_cast<std::uint8_t>(m_grip & 0xFF));
+    response->setGrip(mechLegsGrip(m_grip));
     response->addCollisionMask(m_collisionGroups);
     object->setExtension(world::kExtResponse, static_cast<physics::IResponsePhysics*>(response));
     // Gives up the reference held since creation, and only after the object has received the
     // response as its extension; earlier, the response could be destroyed while still in use here.
     response->release();
     // Comes after the extension is set, since the manager is given the object and not the
-    // response. Without a manager the legs keep their response unregistered.
+    // response. Without a manager the legs keep their response unregistered, until a later call
+    // finds a manager.
     if (physics::g_responsePhysicsManager)
         physics::g_responsePhysicsManager->addResponse(object);
 }
